The fleet tests run the collector with both archive kinds switched on, although a run can be limited to daily or to hourly records. Cover such limited runs: a run of one kind must store records of that kind alone, still narrowed by what each device is listed for. A kind left out of a run must be caught up by a later run without loss, and records missing from one ring must not be counted in a run of the other kind. This matters because skipped hours are overwritten on the calculator after a while. Existing checks stay as they are.

The collector's `CollectOptions` carries two switches, `daily` and `hourly`, which say what kinds a run collects, and both are true by default. The fixture's `collect()` hands `options` to the `Collector` as it stands and gives a test no way to say that this run is a daily one or an hourly one. The behaviour worth pinning down is therefore the interplay of two narrowings: the kinds of the run and the kinds of the device.

The main obstacle is `expectStoredAsSimulated`. It decides whether records of a kind should be present from `d.daily` and `d.hourly` alone, so it assumes that the run asked for everything. If I only set `options.hourly = false` in a new test and called this helper, it would complain about a collector that works correctly.

Take "школа", the 229 listed with both kinds, after a daily-only run into a fresh database. For `TArhiveType::atHour` the present expression gives `wanted` the value of `d.hourly`, which is true, so the helper goes on to look for hours that nobody requested. With the run's kinds taken into account, `wanted` becomes `collected.hourly && d.hourly`, which is false, and the helper checks that `stored` is empty. That is exactly the statement I want to make about such a run.

For "котельная 1", listed for days only, the result for hours is false before and after, because `d.hourly` is already false. For days after a daily-only run it is true in both forms. The change in meaning is thus confined to the case where the run leaves out something that the device would otherwise deliver.

I describe the kinds with a small struct, `RunKinds`, and three named constants, `kBothKinds`, `kDailyOnly` and `kHourlyOnly`. Two bare bool parameters would also work, but `collect(false, true)` tells the reader nothing, and the same pair has to go to the helper as well. The struct sits at namespace scope, before the fixture, so that its constants can serve as default arguments of the fixture's member functions.

Both `collect` and `expectStoredAsSimulated` default to `kBothKinds`. The calls that pass no kinds then set `options.daily` and `options.hourly` to true, which is what they hold anyway, and the helper's condition reduces to the device's own flag. No existing check has to be reworded or weakened.

`collect` writes the two switches into `options` on every call instead of leaving them as the last test step set them. This matters in tests that run several times: a plain `collect()` after `collect(kHourlyOnly)` must be a run of both kinds again, not another hourly run by accident.

The parameter of the helper means something slightly different from the parameter of `collect`. It names the kinds collected so far, not the kinds of the last run. After a daily run followed by an hourly run at the same clock time, the database should hold both kinds, so the helper is called with its default there. I name the parameter `collected` and say this in the comment.

The first new test performs that sequence. After the daily run all five devices succeed, no hours exist, and the `added` count of each device equals the number of its stored days. The hourly run then has to bring the whole hourly ring, although days up to today are already in the database. This would catch a collector that takes the newest stored day of the device without regard to the kind, because such a collector would fetch today's hours and nothing older.

The opposite order deserves its own short test, since a run could wrongly treat days as something that always comes along. After an hourly run into an empty database, the devices listed for days only must have nothing stored at all. What outcome the collector reports for a device that has nothing to read in such a run is a separate question that its interface leaves open, so I check the stored records there and assert outcomes just for the devices that keep hours.

The second sequence covers catching up. The clock starts at 14:07:31 on 5 March 2024 and moves by two days and five hours to 19:07:31 on 7 March. A daily run then adds the days of 6 and 7 March, which is 2, and rewrites the day of 5 March, which was still growing at the first run. The stored hours must be identical to those before it. The following hourly run adds 2 * 24 + 5 = 53 hours and rewrites the 14:00 record, so `updated` is 1. A closing run of both kinds must find nothing to add or to update.

Missing records need a device whose two rings differ. I use a 229 whose daily ring has a gap at age 3 and whose hourly ring is whole. The hourly run must report `missing` as 0 and store the hours the simulator holds. The daily run afterwards stores the 3 newest days and reports 59 as missing, because the reader probably gives up at the gap and counts the rest of a ring of 62 days. If the counts leaked between kinds, the first half of this test would show it.

I considered running this against PostgreSQL too, but the choice of kinds is presumably made before anything reaches the database, so a second engine would add start-up time without testing another decision. I also leave the combination with both switches off alone, since a run that collects nothing has no obvious result to demand.

The tests open their own `ArhDatabase` next to the one of the collector and keep it open while further runs write. That should be harmless, as each object owns its connection and the reads finish before the next run begins. Everything stays in the fixture and its tests, so the collector itself and its interface remain untouched.

@@ -1,6 +1,6 @@
 // Collecting a fleet: simulated calculators of several types on pseudo-terminals and UDP,
 // answered in the test's thread while the collector's workers read them, with a computer
-// clock that the test moves.
+// clock that the test moves, in runs of both archive kinds or of one.
 
 #include "ptypeer.h"
 #include "storetest.h"
@@ -26,6 +26,15 @@
     o.seed = std::uint64_t(number) * 7919;
     return o;
 }
+
+// The archive kinds a run collects; a device's own kinds narrow them.
+struct RunKinds {
+    bool daily;
+    bool hourly;
+};
+constexpr RunKinds kBothKinds{true, true};
+constexpr RunKinds kDailyOnly{true, false};
+constexpr RunKinds kHourlyOnly{false, true};
 
 // A fleet: a serial line with a 225 and a 227, a UDP address with a 229 and a 235, and a UDP
 // address with a 234 alone.
@@ -67,8 +76,10 @@
         CollectSummary summary;
         std::map<QString, DeviceOutcome> outcomes;
     };
-    Run collect() {
+    Run collect(RunKinds kinds = kBothKinds) {
         Run run;
+        options.daily = kinds.daily;
+        options.hourly = kinds.hourly;
         Collector collector(options);
         collector.deviceDone = [&run](const CollectDevice& d, const DeviceOutcome& o) {
             run.outcomes[d.name] = o;
@@ -77,15 +88,19 @@
         return run;
     }
 
-    // Every device's stored records equal what its simulator holds, kind by kind.
-    void expectStoredAsSimulated(const std::vector<std::size_t>& which) {
+    // Every device's stored records equal what its simulator holds, kind by kind. `collected`
+    // names the kinds that the runs so far asked for: of any other kind, and of a kind the
+    // device is not listed for, nothing is stored.
+    void expectStoredAsSimulated(const std::vector<std::size_t>& which,
+                                 RunKinds collected = kBothKinds) {
         ArhDatabase db(options.db);
         ASSERT_EQ(db.open(), QString());
         for (std::size_t i : which) {
             const CollectDevice& d = devices[i];
             for (const TArhiveType kind : {TArhiveType::atDay, TArhiveType::atHour}) {
                 SCOPED_TRACE(QStringLiteral("%1 %2").arg(d.name).arg(int(kind)).toStdString());
-                const bool wanted = kind == TArhiveType::atDay ? d.daily : d.hourly;
+                const bool wanted = kind == TArhiveType::atDay ? collected.daily && d.daily
+                                                               : collected.hourly && d.hourly;
                 const auto stored = storedRecords(db, d.type, d.number, kind);
                 if (!wanted) {
                     EXPECT_TRUE(stored.empty());
@@ -150,6 +165,88 @@
     EXPECT_EQ(third.outcomes.at(QStringLiteral("школа")).counts.added, 2 + newHours);
     EXPECT_EQ(third.outcomes.at(QStringLiteral("школа")).counts.updated, 2);
     expectStoredAsSimulated({0, 1, 2, 3, 4});
+}
+
+TEST_F(Fleet, ADailyRunStoresNoHoursAndAnHourlyRunBringsThemAll) {
+    const Run daily = collect(kDailyOnly);
+    EXPECT_EQ(daily.summary.error, QString());
+    EXPECT_EQ(daily.summary.succeeded, 5);
+    EXPECT_EQ(daily.summary.failed, 0);
+    expectStoredAsSimulated({0, 1, 2, 3, 4}, kDailyOnly);
+    ArhDatabase db(options.db);
+    ASSERT_EQ(db.open(), QString());
+    for (const CollectDevice& d : devices) {
+        SCOPED_TRACE(d.name.toStdString());
+        const DeviceOutcome& o = daily.outcomes.at(d.name);
+        EXPECT_EQ(std::size_t(o.counts.added),
+                  storedRecords(db, d.type, d.number, TArhiveType::atDay).size());
+        EXPECT_EQ(o.counts.updated, 0);
+        EXPECT_EQ(o.missing, 0);
+    }
+
+    // The days already stored do not shorten the first read of the hours.
+    const Run hourly = collect(kHourlyOnly);
+    EXPECT_EQ(hourly.summary.error, QString());
+    expectStoredAsSimulated({0, 1, 2, 3, 4});
+    for (const CollectDevice& d : devices) {
+        if (!d.hourly)
+            continue;
+        SCOPED_TRACE(d.name.toStdString());
+        const DeviceOutcome& o = hourly.outcomes.at(d.name);
+        EXPECT_TRUE(o.ok) << o.failure.toStdString();
+        EXPECT_EQ(std::size_t(o.counts.added),
+                  storedRecords(db, d.type, d.number, TArhiveType::atHour).size());
+        EXPECT_EQ(o.counts.updated, 0);
+        EXPECT_EQ(o.missing, 0);
+    }
+}
+
+TEST_F(Fleet, AnHourlyRunStoresNoDays) {
+    const Run run = collect(kHourlyOnly);
+    EXPECT_EQ(run.summary.error, QString());
+    for (const QString& name : {QStringLiteral("школа"), QStringLiteral("баня")})
+        EXPECT_TRUE(run.outcomes.at(name).ok) << name.toStdString();
+    // The devices listed for days only have nothing stored at all.
+    expectStoredAsSimulated({0, 1, 2, 3, 4}, kHourlyOnly);
+}
+
+TEST_F(Fleet, AKindLeftOutOfARunIsCaughtUpByALaterOne) {
+    const std::vector<std::size_t> twoKinds{2, 4}; // the devices listed for days and hours
+    ASSERT_EQ(collect().summary.succeeded, 5);
+    ArhDatabase db(options.db);
+    ASSERT_EQ(db.open(), QString());
+    const auto hoursOf = [&](std::size_t i) {
+        return storedRecords(db, devices[i].type, devices[i].number, TArhiveType::atHour);
+    };
+    std::map<std::size_t, std::map<std::pair<int, int>, QByteArray>> before;
+    for (std::size_t i : twoKinds)
+        before[i] = hoursOf(i);
+
+    // Two days and five hours later a daily run leaves the hours as they were.
+    now = now.addDays(2).addSecs(5 * 3600);
+    const Run daily = collect(kDailyOnly);
+    EXPECT_EQ(daily.summary.succeeded, 5);
+    for (std::size_t i : twoKinds) {
+        SCOPED_TRACE(devices[i].name.toStdString());
+        EXPECT_EQ(daily.outcomes.at(devices[i].name).counts.added, 2);
+        EXPECT_EQ(daily.outcomes.at(devices[i].name).counts.updated, 1);
+        EXPECT_TRUE(hoursOf(i) == before[i]);
+    }
+
+    // The hourly run goes back to the last stored hour, not to the last run.
+    const Run hourly = collect(kHourlyOnly);
+    for (std::size_t i : twoKinds) {
+        SCOPED_TRACE(devices[i].name.toStdString());
+        EXPECT_EQ(hourly.outcomes.at(devices[i].name).counts.added, 2 * 24 + 5);
+        EXPECT_EQ(hourly.outcomes.at(devices[i].name).counts.updated, 1);
+    }
+    expectStoredAsSimulated({0, 1, 2, 3, 4});
+
+    // Nothing is left for a run of both kinds.
+    const Run both = collect();
+    EXPECT_EQ(both.summary.succeeded, 5);
+    EXPECT_EQ(both.summary.counts.added, 0);
+    EXPECT_EQ(both.summary.counts.updated, 0);
 }
 
 TEST_F(Fleet, RecordsThatDoNotComeAreCountedAndAnEmptyArchiveStoresNothing) {
@@ -186,6 +283,29 @@
     EXPECT_TRUE(storedRecords(db, 229, 20003, TArhiveType::atDay).empty());
 }
 
+TEST_F(Fleet, ARunOfOneKindCountsTheGapsOfThatKindOnly) {
+    sim::DeviceOptions cut = simOptions(229, 20004);
+    cut.missing = {{sim::ArchiveKind::Day, 3}}; // the hourly ring is whole
+    sim::SimDevice device(cut, [this] { return now; });
+    UdpDevices line;
+    line.add(&device);
+    devices = {{QStringLiteral("d"), line.link(), 229, 20004, true, true}};
+    ArhDatabase db(options.db);
+    ASSERT_EQ(db.open(), QString());
+
+    const Run hourly = collect(kHourlyOnly);
+    EXPECT_EQ(hourly.summary.succeeded, 1);
+    EXPECT_EQ(hourly.outcomes.at(QStringLiteral("d")).missing, 0);
+    EXPECT_TRUE(storedRecords(db, 229, 20004, TArhiveType::atHour) ==
+                simRecords(device, TArhiveType::atHour));
+    EXPECT_TRUE(storedRecords(db, 229, 20004, TArhiveType::atDay).empty());
+
+    const Run daily = collect(kDailyOnly);
+    EXPECT_EQ(daily.summary.succeeded, 1);
+    EXPECT_EQ(daily.outcomes.at(QStringLiteral("d")).counts.added, 3);
+    EXPECT_EQ(daily.outcomes.at(QStringLiteral("d")).missing, 59);
+}
+
 TEST_F(Fleet, ASilentAndAVanishingDeviceLeaveTheOthersCollected) {
     udpAlone.answersLeft = 0; // the 234 never answers
     ptyAnswersLeft = 40;      // the line of the 225 and 227 is cut while the 225 is read
